The code behind the five script forms of PlaySound is hard to extend safely. Playing at an object and playing at a point each carry their own copy of the same steps. The optional distances and volume travel as two neighbouring float pointers, where null means "not given" and an index tells minimum from maximum, so a mix-up still compiles.

Rewrite this part so that the shared steps exist once and each native states plainly which settings the script gave. Scripts must notice no difference: the same sounds, positions, volumes, silent exits and refusals, in the same order.

The five PlaySound natives end in two helpers, PlayAtObject and PlayAtPoint. Both fetch g_pSoundMixer, check the name through SoundName, call PlaySound on the mixer, leave quietly when no sound comes back, set the position and then set the volume if there is one. Only two things really differ between them: PlayAtObject also needs an engine object and takes its place from PositionAt, while PlayAtPoint takes its place from VectorOf. Everything else is written twice.

The duplication has already made the two helpers uneven. PlayAtObject can pass distances on to the mixer and PlayAtPoint has no parameter for them. That matches the forms scripts have today, so it is not a bug, but any new setting for a played sound has to be threaded through two signatures and two bodies, and it is easy to do one and forget the other.

The parameter passing is the second weakness. PlayAtObject takes const float* ranges and const float* volume side by side. They have the same type, so a call that puts &volume in the ranges position compiles, and the volume would then be taken as the minimum distance. The meaning of ranges[0] and ranges[1] is held only by comments, one above PlayAtObject and one in JAVA_PlaySoundRanged. A call that ends in nullptr, nullptr tells the reader nothing until the helper's signature is looked up.

I want one description of what the script said, and one function that acts on it. The description is a small struct, SPlayRequest, with the name, an optional pair of distances and an optional volume. The pair is its own type, SSoundRanges, with m_fMin and m_fMax, so the minimum and maximum are named where they are filled in and where they are read. Distances and volume no longer share a type, so one cannot be passed in place of the other.

For the optional members I use std::optional and not a special number. A volume of 0 is a legitimate request for silence, so 0 cannot stand for "not given". NaN is no better, because the volume form is registered so that a NaN reaches the native, and CSoundEffect::SetVolume turns it into 0. The pointers got this right by testing the pointer and not the value, and testing whether the optional holds a value keeps exactly that distinction.

The natives fill the request with designated initialisers. This code base already relies on consteval functions, so the language version allows them. Every member has a default initialiser, so a native that says nothing about volume or distances simply omits that member. This helps most in JAVA_PlaySoundVolumeAt, where the script passes the volume before the position and the present code needs a comment to explain the reordering.

The shared steps go into PlayPlaced. The open question is how it learns the place. The simplest way is to pass a finished CVector3, but then PositionAt or VectorOf would run before the name is checked and before the mixer has made the sound. Today both run only once a sound exists. I do not want to read a world matrix or a Java Vector on a path that ends without a sound, so PlayPlaced takes a callable and calls it once, right where SetPosition is called now.

Another option is a helper that starts the sound and returns it, leaving each caller to set the position and volume. That would repeat the null test and the two setters in both callers, which is much of the duplication I want to remove. A third option is a single function with a flag for "object or point", but it would need both a self and a position parameter with one of them always unused. Two thin callers that each supply a lambda keep the difference visible and small.

The order of the early exits needs care. PlayAtObject currently fetches the mixer, then the engine object, and only then tests the mixer, the object and the name from left to right. So without a mixer or an engine object the name is never read, and an overlong name is not refused. I keep both fetches in the same order and test both before entering PlayPlaced, whose first step is SoundName. PlayAtPoint likewise tests the mixer first and still needs no engine object.

Take a script that calls the volume form with "steps.wav" and 0.0f. Today JAVA_PlaySoundVolume passes nullptr for the ranges and &volume for the volume; the mixer gets the name alone, and because the pointer is not null, SetVolume(0.0f) is called. With the request, m_Ranges has no value and m_fVolume holds 0.0f, so the mixer again gets the name alone. The test asks whether a value is there, so SetVolume(0.0f) is called again.

Now take the ranged form with 200 and 4000. Today the local array holds {200, 4000}, PlaySound receives ranges[0] as 200 and ranges[1] as 4000, and the null volume pointer means SetVolume is not called. Afterwards m_fMin is 200 and m_fMax is 4000, StartSound passes them in that order, and m_fVolume is empty, so again SetVolume is not called. The plain form leaves both members empty and reaches the overload of PlaySound that takes only a name.

Lifetimes stay simple. The request is a temporary that lives until the end of the call in the native, and PlayPlaced uses it only during that call. The lambdas capture pointers or references to things the calling helper holds, and PlayPlaced does not store them. The converted name is a local std::string in PlayPlaced, so the characters given to the mixer are valid for the length of PlaySound, as they are now.

Nothing outside this code has to follow. The JAVA_ functions keep their signatures, which must agree with the JNI signatures they are registered under, and the helpers are local to this source. The one new dependency is the standard header optional. The comments about the argument array, the parameter address and the position order would become false, so they are replaced by what holds for the request.

A test should pin down the behaviour that could slip in such a rewrite. A volume of 0 must leave the instance at volume 0, while the plain form leaves it at the mixer's default. The ranged form must give a new template the minimum and maximum in the right order. The point forms should put the sound at the given point, and the object forms at a control object's world position or, for another kind of object, at the listener. A name of 1,024 bytes must be refused when there is a mixer and pass silently when there is none, since MaxSoundName is 1023.

@@ -7,6 +7,7 @@
 #include "world/NativeSupport.h"
 #include "world/WorldHost.h"
 
+#include <optional>
 #include <string>
 
 using namespace WorldNatives;
@@ -38,81 +39,101 @@
     return mixer.GetListenerWorldPosition();
 }
 
-// Common path of the three natives that sound at an object. A null ranges plays without distances
-// of its own; otherwise it must point to two floats, the minimum first. A null volume leaves the
-// sound as the mixer made it, so a volume of 0 is a real setting and not a way to say "none".
-void PlayAtObject(JNIEnv* env, jobject self, jstring name, const float* ranges, const float* volume)
-{
-    CSoundMixer* mixer = g_pSoundMixer;
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
+// The distance range a script gives with a sound, in world units.
+struct SSoundRanges
+{
+    float m_fMin = 0.0f;
+    float m_fMax = 0.0f;
+};
+
+// What a script says about a sound it plays once, apart from the place. A member without a value
+// is one the script said nothing about, so a volume of 0 is a real setting and not a way to say
+// "none". The natives fill it by member name, whatever the order of their own arguments.
+struct SPlayRequest
+{
+    jstring m_sName = nullptr;
+    // Without a value the sound plays without distances of its own.
+    std::optional<SSoundRanges> m_Ranges = std::nullopt;
+    // Without a value the sound keeps the volume the mixer made it with.
+    std::optional<float> m_fVolume = std::nullopt;
+};
+
+// The mixer's one-shot sound of the name, with the script's distances when it gave some; null
+// when the sound could not be had.
+CSoundEffect* StartSound(CSoundMixer& mixer, const std::string& name, const std::optional<SSoundRanges>& ranges)
+{
+    if (ranges)
+        return mixer.PlaySound(name.c_str(), ranges->m_fMin, ranges->m_fMax);
+    return mixer.PlaySound(name.c_str());
+}
+
+// Common path of every PlaySound native. place() gives the world position of the sound; it is
+// called once, and not before there is a sound to put there.
+template <class FPlace>
+void PlayPlaced(JNIEnv* env, CSoundMixer& mixer, const SPlayRequest& request, FPlace&& place)
+{
     std::string text;
-    // The tests run left to right: without a mixer or an engine object the call ends silently
-    // before the name is read, so a name that is too long is refused just when a sound could have
-    // been tried.
-    if (!mixer || !object || !SoundName(env, name, text))
-        return;
-    CSoundEffect* sound =
-        ranges ? mixer->PlaySound(text.c_str(), ranges[0], ranges[1]) : mixer->PlaySound(text.c_str());
+    if (!SoundName(env, request.m_sName, text))
+        return;
+    CSoundEffect* sound = StartSound(mixer, text, request.m_Ranges);
     // A sound that could not be had ends the call quietly; the native returns nothing, so the
     // script is not told.
     if (!sound)
         return;
-    // The position is worked out once, at this moment. Nothing here attaches the sound to the
-    // object, so a later move of the object is not passed on.
-    sound->SetPosition(PositionAt(object, *mixer));
-    if (volume)
-        sound->SetVolume(*volume);
-}
-
-// Counterpart of PlayAtObject for a fixed point. It needs no engine object, so the two natives
-// that use it ignore the object they are called on.
-void PlayAtPoint(JNIEnv* env, jstring name, jobject position, const float* volume)
+    sound->SetPosition(place());
+    if (request.m_fVolume)
+        sound->SetVolume(*request.m_fVolume);
+}
+
+// Plays at the object a native is called on.
+void PlayAtObject(JNIEnv* env, jobject self, const SPlayRequest& request)
 {
     CSoundMixer* mixer = g_pSoundMixer;
-    std::string text;
-    if (!mixer || !SoundName(env, name, text))
-        return;
-    CSoundEffect* sound = mixer->PlaySound(text.c_str());
-    if (!sound)
-        return;
-    sound->SetPosition(VectorOf(position));
-    if (volume)
-        sound->SetVolume(*volume);
+    CGSObject* object = GetNativeObject<CGSObject>(env, self);
+    // Without a mixer or an engine object the call ends silently before the name is read, so a
+    // name that is too long is refused just when a sound could have been tried.
+    if (!mixer || !object)
+        return;
+    // The position is worked out once, when the sound starts. Nothing here attaches the sound to
+    // the object, so a later move of the object is not passed on.
+    PlayPlaced(env, *mixer, request, [&] { return PositionAt(object, *mixer); });
+}
+
+// Plays at a fixed point. It needs no engine object, so the two natives that use it ignore the
+// object they are called on.
+void PlayAtPoint(JNIEnv* env, jobject position, const SPlayRequest& request)
+{
+    if (CSoundMixer* mixer = g_pSoundMixer)
+        PlayPlaced(env, *mixer, request, [&] { return VectorOf(position); });
 }
 } // namespace
 
 void CGameSoundNatives::JAVA_PlaySound(JNIEnv* env, jobject self, jstring name)
 {
-    PlayAtObject(env, self, name, nullptr, nullptr);
+    PlayAtObject(env, self, {.m_sName = name});
 }
 
 void CGameSoundNatives::JAVA_PlaySoundRanged(JNIEnv* env, jobject self, jstring name, float minDistance,
                                              float maxDistance)
 {
-    // The order matters, as PlayAtObject reads index 0 as the minimum and index 1 as the maximum.
-    // The array lives on this stack frame, which is enough because the pointer is used during the
-    // call alone.
-    const float ranges[2] = {minDistance, maxDistance};
-    PlayAtObject(env, self, name, ranges, nullptr);
+    const SSoundRanges ranges = {.m_fMin = minDistance, .m_fMax = maxDistance};
+    PlayAtObject(env, self, {.m_sName = name, .m_Ranges = ranges});
 }
 
 void CGameSoundNatives::JAVA_PlaySoundVolume(JNIEnv* env, jobject self, jstring name, float volume)
 {
-    // The address of the parameter tells PlayAtObject that a volume was given, even when its value
-    // is 0.
-    PlayAtObject(env, self, name, nullptr, &volume);
+    // The request holds a volume from here on, even when its value is 0.
+    PlayAtObject(env, self, {.m_sName = name, .m_fVolume = volume});
 }
 
 void CGameSoundNatives::JAVA_PlaySoundAt(JNIEnv* env, jobject, jstring name, jobject position)
 {
-    PlayAtPoint(env, name, position, nullptr);
+    PlayAtPoint(env, position, {.m_sName = name});
 }
 
 void CGameSoundNatives::JAVA_PlaySoundVolumeAt(JNIEnv* env, jobject, jstring name, float volume, jobject position)
 {
-    // The script passes the volume before the position, while PlayAtPoint takes the position
-    // first.
-    PlayAtPoint(env, name, position, &volume);
+    PlayAtPoint(env, position, {.m_sName = name, .m_fVolume = volume});
 }
 
 void CGameSoundNatives::JAVA_LoadSoundTemplates(JNIEnv* env, jobject, jstring fileName)
